The media size check reads picture headers too loosely. It turns down a sound JPEG that has fill bytes, or a marker without a length, before its start of frame. It also accepts files that no decoder should take: a JPEG without its opening marker or with a scan ahead of the frame, a PNG with a damaged signature or no IHDR, and a header giving zero width or height. Please make the check judge these correctly, cover them with small in-memory headers, and confirm the header size against the decoded picture for the denser files already decoded.

The size check rests on `sizeOf`, which loads a file's bytes and takes the width and height from the header without decoding anything. `EveryDenserFileIsTwiceOrThreeTimesItsOneXFile` calls it for the 1x file and then for the files at 2x and 3x, and compares the numbers. If `sizeOf` misreads a header, the test either fails on a good file or passes on a broken one, so the quality of that small parser decides what the test is worth.

The JPEG part starts at offset 2 and treats whatever follows a 0xFF as a marker with a two-byte length. The format allows extra 0xFF bytes before any marker as fill, and the loop does not know about them. When it meets one, it takes 0xFF itself as the marker, finds that this is not a start of frame, and uses the next two bytes as a length, although they are really the marker and the first half of its length.

A concrete header shows the effect. Take FF D8, one fill byte FF, then FF C0 00 0B 08 01 E0 02 80 and the component bytes, which describes a 640 by 480 frame. At offset 2 the present loop sees marker 0xFF, reads C0 00 as a length of 49152, and moves to offset 49156. That is past the end of this short header, so the result is false and the message says that a sound file is missing or not a picture.

The marker 0x01 has the same problem for a different reason: it stands alone, with no length after it. With FF 01 placed before the same frame, the present loop reads the following FF C0 as a length of 65472 and again runs off the end. The restart markers 0xD0 to 0xD7 carry no length either. They have no business before a frame, but stepping over them by two bytes is the only reading that keeps the walk aligned.

The opposite fault is that too much is accepted. Nothing looks at the first two bytes of a JPEG, so a file that has lost its FF D8 still yields a size as long as a marker sits at offset 2. The loop also walks past a start of scan: FF DA 00 02 ahead of the frame is skipped like any segment, and the frame behind it is reported as if the file were in order.

The PNG branch is similar. It checks that bytes 1 to 3 spell PNG and that there are at least 24 bytes, then reads the width at 16 and the height at 20. The first byte and the line-ending bytes of the signature exist to reveal a file mangled in transit, and they are ignored. Nor is there any check that the chunk at offset 12 is IHDR, so the eight bytes used as a size may belong to something else.

A zero size is the most awkward case, because the comparison cannot catch it. If a 1x header gives height 0 and the denser one also gives 0, then `dh` equals `k * h` and the test is satisfied with two pictures that have no rows. Both branches therefore need to answer true only when the width and the height are positive. That belongs in the parser and not in the test, because its answer is meant to be that a size was found.

I considered replacing the header reading with a full decode, since the file already has `load`. That would settle the question of validity, but the comment above `sizeOf` states that the files are to be looked at without decoding them, and the test covers every listed file at three densities. Keeping the header reader and making it correct respects that intention and leaves the cost of the broad test as it is.

To test the parser I need to give it bytes that no file in the media folder is likely to contain. I therefore separate the parsing from the reading: `sizeIn` takes a vector of bytes, and `sizeOf` keeps its signature, reads the file and passes the bytes on. An unreadable path still gives an empty vector, which fails both the PNG and the JPEG opening checks, so a missing file is still reported as before. The alternative of writing temporary files would add clean-up for no gain.

Inside the loop the order of the checks matters. The fill byte comes first and advances by one, so that the next 0xFF is tried as the true start of the marker. Markers without a length then advance by two. End of image and start of scan return false, because a frame must come before either. Only after that does the existing start-of-frame test apply, and ordinary segments are still skipped by their length. For the example with one fill byte, the loop moves from offset 2 to 3, finds 0xC0 and returns 640 by 480.

The bound `i + 9 < b.size()` can stay. The furthest byte read for a frame is at `i + 8`, and the fill step raises `i` by one and then goes back through the same condition, so a file made only of 0xFF after its FF D8 ends the loop instead of reading beyond the vector. A segment length that is too small still leaves the walk on a length byte or close to it; since every path advances, it cannot loop forever.

The tests should pin both directions. For acceptance, I build a JPEG header with nothing before the frame, with a comment, with fill bytes, and with the lone 0x01 marker, and expect 640 by 480 from each, along with a plain PNG header. For refusal, I use an empty vector, zero dimensions, a scan or an end ahead of the frame, a damaged JPEG start, a damaged PNG signature and a first chunk that is not IHDR. Using different values for width and height also catches the two being swapped.

Synthetic headers only show that the parser agrees with my reading of the formats. `DenserFile` already decodes several of the denser files, so there I also compare the header's size with the decoded `dense.w` and `dense.h`. Those files get through the decoder, so they should satisfy the stricter signature checks as well. The remaining media files probably come from the same build step and are written by ordinary encoders, but a run of the whole test should confirm that.

One message has to change with this. The assertion for the 1x file says only that it is missing, while a false result can equally mean that the file is there but has no usable header, and the stricter parser makes that more likely. I word it to cover both and keep the advice to run build/make_media. The message for the denser files already says missing or not a picture, so it remains accurate.

@@ -40,33 +40,51 @@
     return names;
 }
 
-// A picture's size from its header alone (PNG's IHDR, a JPEG's start of
-// frame), so that every file can be looked at without decoding it.
-bool sizeOf(const fs::path& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A picture's size from the bytes of its header alone (PNG's IHDR, a JPEG's
+// start of frame). False where the bytes are neither, or give no size.
+bool sizeIn(const std::vector<uint8_t>& b, int& w, int& h) {
     auto be16 = [&](size_t i) { return b[i] << 8 | b[i + 1]; };
-    if (b.size() >= 24 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    const std::array<uint8_t, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() >= 24 && std::equal(png.begin(), png.end(), b.begin())) {
+        if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return false;
         w = be16(16) << 16 | be16(18), h = be16(20) << 16 | be16(22);
-        return true;
-    }
+        return w > 0 && h > 0;
+    }
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     for (size_t i = 2; i + 9 < b.size() && b[i] == 0xFF;) {
         const int marker = b[i + 1];
+        if (marker == 0xFF) {  // a fill byte: the marker is still to come
+            i++;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these have no length
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;  // the end or a scan, and no frame yet
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             h = be16(i + 5), w = be16(i + 7);
-            return true;
+            return w > 0 && h > 0;
         }
         i += 2 + be16(i + 2);
     }
     return false;
+}
+
+// The same of a file, so that every file can be looked at without decoding it.
+bool sizeOf(const fs::path& path, int& w, int& h) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return sizeIn(b, w, h);
 }
 
 TEST(MediaDensities, EveryDenserFileIsTwiceOrThreeTimesItsOneXFile) {
     for (const std::string& name : filesAtEveryDensity()) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
-        ASSERT_TRUE(sizeOf(kMedia / name, w, h)) << "missing: run build/make_media from the repository root";
+        ASSERT_TRUE(sizeOf(kMedia / name, w, h))
+            << "missing or not a picture: run build/make_media from the repository root";
         for (int k : {2, 3}) {
             SCOPED_TRACE(atDensity(name, k));
             int dw = 0, dh = 0;
@@ -75,6 +93,61 @@
             EXPECT_EQ(dh, k * h);
         }
     }
+}
+
+// A JPEG's header: its start, the segments given, then a frame of w x h.
+std::vector<uint8_t> jpegHeader(const std::vector<uint8_t>& segments, int w, int h) {
+    std::vector<uint8_t> b = {0xFF, 0xD8};
+    b.insert(b.end(), segments.begin(), segments.end());
+    const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, (uint8_t)(h >> 8), (uint8_t)h,
+                                        (uint8_t)(w >> 8), (uint8_t)w, 0x01, 0x01, 0x11, 0x00};
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+// A PNG's header: its signature, then the IHDR chunk as far as the size.
+std::vector<uint8_t> pngHeader(int w, int h) {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, (uint8_t)(w >> 8), (uint8_t)w, 0, 0, (uint8_t)(h >> 8), (uint8_t)h};
+}
+
+TEST(PictureSize, IsFoundWhateverStandsBeforeTheFrame) {
+    const std::vector<std::vector<uint8_t>> headers = {
+        pngHeader(640, 480),
+        jpegHeader({}, 640, 480),
+        jpegHeader({0xFF, 0xFE, 0x00, 0x04, 'o', 'k'}, 640, 480),  // a comment
+        jpegHeader({0xFF}, 640, 480),                              // a fill byte
+        jpegHeader({0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x04, 'o', 'k', 0xFF}, 640, 480),
+        jpegHeader({0xFF, 0x01}, 640, 480),  // a marker without a length
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        int w = 0, h = 0;
+        EXPECT_TRUE(sizeIn(header, w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+    }
+}
+
+TEST(PictureSize, IsRefusedWhereTheHeaderIsBrokenOrEmpty) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(sizeIn({}, w, h));
+    EXPECT_FALSE(sizeIn(jpegHeader({}, 0, 480), w, h));
+    EXPECT_FALSE(sizeIn(jpegHeader({}, 640, 0), w, h));
+    EXPECT_FALSE(sizeIn(pngHeader(0, 480), w, h));
+    EXPECT_FALSE(sizeIn(pngHeader(640, 0), w, h));
+    EXPECT_FALSE(sizeIn(jpegHeader({0xFF, 0xDA, 0x00, 0x02}, 640, 480), w, h)) << "a scan before the frame";
+    EXPECT_FALSE(sizeIn(jpegHeader({0xFF, 0xD9, 0x00, 0x02}, 640, 480), w, h)) << "the end before the frame";
+
+    std::vector<uint8_t> noStart = jpegHeader({}, 640, 480);
+    noStart[1] = 0;
+    EXPECT_FALSE(sizeIn(noStart, w, h));
+    std::vector<uint8_t> badSignature = pngHeader(640, 480);
+    badSignature[4] = '\n';
+    EXPECT_FALSE(sizeIn(badSignature, w, h));
+    std::vector<uint8_t> noIhdr = pngHeader(640, 480);
+    noIhdr[12] = 'X';
+    EXPECT_FALSE(sizeIn(noIhdr, w, h));
 }
 
 // Premultiplied RGBA, 0..255 a channel.
@@ -218,6 +291,10 @@
     ASSERT_GT(one.w, 0) << "missing: run build/make_media from the repository root";
     ASSERT_EQ(dense.w, one.w * d.density);
     ASSERT_EQ(dense.h, one.h * d.density);
+    int w = 0, h = 0;
+    EXPECT_TRUE(sizeOf(kMedia / atDensity(d.name, d.density), w, h));
+    EXPECT_EQ(w, dense.w) << "the header's width is not the decoded one";
+    EXPECT_EQ(h, dense.h) << "the header's height is not the decoded one";
 
     EXPECT_LT(meanDifference(shrink(dense, d.density), one), d.meanLimit) << "not the 1x art";
     if (!d.hasEdges) return;
